A handler on a line edit can only keep or drop a character. If it answers with a different code, for example 65 for a typed 97 to force capitals, the typed character vanishes, while the same character pasted goes in unchanged. We want the answer to decide what the box gets. Another character should take the original's place, whether typed, pasted or committed by an input method. For a single key press, Enter or Backspace should work as answers too. In pasted or committed text, an answer that is not a printable character should drop the character.

The filter asks the handler about each code and gets an `int` back, but it uses that `int` as little more than a yes or no. The two places that call the handler also read it differently. At the end of `keyPress` the test is `handler_(key) != key`, so any answer other than the same code swallows the key. In `typeText` the test is `handler_(int(c)) != 0`, so any answer other than zero inserts `c` itself.

A handler that forces capitals shows the effect. Suppose it answers every code from 97 to 122 with the code minus 32. Typing "a" gives the handler 97 and returns 65; 65 is not 97, so `keyPress` returns true and nothing appears. Pasting "ab" asks about 97 and 98 and gets 65 and 66. Both are nonzero, so the box receives "ab" in lower case. Neither result is what the handler asked for, and the two disagree with each other.

The rule I want is that the answer is the code the box gets. The same code means the key is kept, a different usable code replaces it, and 0 drops it. Callers such as the one that returns 0 for quotes and `key` for everything else keep their present results, because their answers are limited to the two that already work.

Since the answer is a plain `int`, it needs checking before it becomes text. `isPrintable` takes a `char32_t`, so a negative answer converted to that type would be a huge number and pass its lower bound. A lone surrogate or a number above 0x10FFFF would pass as well. I add `isCharacter`, which tests the range and the surrogates on the `int` first and only then asks `isPrintable`.

For a single key press I also want Enter and Backspace to be valid answers. They already have codes in this scheme, 13 and 8, and a handler that turns the plus key into Enter is a natural use in data entry. `isTypeable` therefore accepts `vbKeyBack`, `vbKeyReturn` and any character. Anything else, including 0, still drops the key as it does today.

The next question is how the replacement reaches the box. Calling `box_->insert` from `keyPress` would be shorter, and `typeText` already does it. However, it cannot express Enter, and it takes a different route from a kept key, which the box handles as a key event. A completer on the line edit, for instance, reacts to key presses and not to `insert`. I prefer to send the box a key press made for the answer, so that a replaced key behaves as much like a typed one as possible.

That press cannot simply reuse the key that was struck. If the handler answers Enter with a character, an event that still carried `Qt::Key_Return` would be treated as Enter whatever its text said. Characters therefore go out with `Qt::Key_unknown` and no modifiers, and the box takes them from the text. Enter and Backspace go out under their own keys, with the text "\r" and "\b" that their codes spell. I pass the auto-repeat state on, so a key held down does not look like a series of fresh presses.

An event sent to the box comes back through the same event filter, and without protection the handler would be asked about its own answer. `inputMethod` already has this problem and solves it by setting `forwarding_` around `sendEvent`. I move those three statements into one helper, `sendUnexamined`, and use it for both events. The helper takes the flag by reference because it is a free function, which leaves the class declaration alone.

The order of checks after the handler call matters. Today `keyPress` does not touch the box once the handler has answered, and a handler that drops a key may well have moved focus or put an editor away. I want answers of 0 and other unusable codes to return before `box_` is used, so that property stays for dropped keys. A kept key also returns at once and goes on to the box as it came.

A read-only box needs care too, because it can still show the handler Enter. If the handler answers that Enter with a character or with Backspace, nothing may change in the box, so I test `isReadOnly` before sending the press. An answer of `vbKeyReturn` is exempt from the test, since Enter only moves on.

Bulk text follows a narrower rule. In `typeText` a character can be replaced only by a character. If a pasted plus sign answered with 13 really pressed Enter, a paste could submit a form halfway through, and an 8 would delete what the same paste had just put in. Such answers drop the character instead. With a handler that answers 43 with 13, pasting "1+2" gives "1+2" today and will give "12", with no Enter, while typing the plus acts as Enter.

This does change the result for a handler that returns some arbitrary nonzero number to mean "keep" in pasted text. Under the new lines an answer of 1 or -5 drops the pasted character. Such a handler already loses every character that is typed, so it is probably not in real use, but the handlers should be checked for it. The stated contract of returning the code or 0 stays true; the new answers extend it.

Selection and insertion order need no new work. `typeText` still goes through `insert` one character at a time, so a handler that looks at the box between characters sees the replaced ones already there. Code points are still joined before the loop, so a surrogate pair is one question and can be replaced as one character. Line breaks are still skipped before the handler is asked: "a\nb" with the capitals handler asks about 97 and 98 and enters "AB".

Tests should pin the capitals handler for a typed "a", a pasted "ab" and an input-method commit, expecting "A", "AB" and the same capitals. They should count handler calls to show that a replaced key is asked about once. A plus answered with 13 should emit `returnPressed` when typed and emit nothing when pasted. Enter answered with a character should enter it in a normal box and leave a read-only one unchanged. Answers of -5 and 0xD800 should enter nothing by either route.

@@ -1,13 +1,17 @@
 /*
- * Stands between a line edit and its input, so that a handler can keep or drop typed, pasted and
- * input-method characters one by one. A single typed character is judged in keyPress and, when
- * kept, is inserted by the box itself; text that arrives in bulk is swallowed and entered again
- * through typeText. While forwarding_ is set, the event inputMethod sends back to the box passes
- * unexamined.
+ * Stands between a line edit and its input, so that a handler can keep, drop or replace typed,
+ * pasted and input-method characters one by one. The handler answers each code with the code the
+ * box is to get: the same code keeps the key, another one takes its place, and 0 or a code that no
+ * key types drops it. A single typed character is judged in keyPress; when kept, it is inserted by
+ * the box itself, and when replaced, the box gets a key press made for the answer. Text that
+ * arrives in bulk is swallowed and entered again through typeText, where only a character can take
+ * the place of a character. While forwarding_ is set, the events that keyPress and inputMethod send
+ * to the box pass unexamined.
  */
 #include "platform/KeyPressFilter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -23,6 +27,26 @@
 
 bool isPrintable(char32_t c) { return c >= 0x20 && c != 0x7f; }
 
+// Whether a handler's answer is a character that a box can hold. The answer is a plain int, so
+// negative numbers, lone surrogates and numbers past the end of Unicode are refused here.
+bool isCharacter(int code)
+{
+    return code > 0 && code <= int(QChar::LastValidCodePoint) && !QChar::isSurrogate(char32_t(code)) &&
+           isPrintable(char32_t(code));
+}
+
+// Whether a single key press can stand for the code.
+bool isTypeable(int code)
+{
+    return code == vbKeyBack || code == vbKeyReturn || isCharacter(code);
+}
+
+QString textOf(int code)
+{
+    const char32_t c = char32_t(code);
+    return QString::fromUcs4(&c, 1);
+}
+
 bool allPrintable(const QString& text)
 {
     for (char32_t c : QStringView(text).toUcs4()) {
@@ -34,6 +58,29 @@
     return !text.isEmpty();
 }
 
+// Sends the box an event that its filter lets through without asking the handler.
+void sendUnexamined(QLineEdit* box, QEvent* event, bool& forwarding)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(box, event);
+    forwarding = false;
+}
+
+// Presses the key for a code that the handler gave in place of the one typed.
+void pressKey(QLineEdit* box, int code, bool autoRepeat, bool& forwarding)
+{
+    // A character goes without the key that was struck, since that may have been Enter or
+    // Backspace; the box takes the character from the text.
+    int key = Qt::Key_unknown;
+    if (code == vbKeyBack)
+        key = Qt::Key_Backspace;
+    else if (code == vbKeyReturn)
+        key = Qt::Key_Return;
+    // The codes of Enter and Backspace are also their texts, "\r" and "\b".
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, textOf(code), autoRepeat);
+    sendUnexamined(box, &press, forwarding);
+}
+
 }  // namespace
 
 KeyPressFilter::KeyPressFilter(QLineEdit* box, Handler handler)
@@ -46,6 +93,7 @@
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A forwarded event is already judged; asking again would show the handler its own answer.
     if (watched != box_ || forwarding_)
         return false;
     switch (event->type()) {
@@ -94,16 +142,25 @@
         if (command || !allPrintable(text) || box_->isReadOnly())
             return false;
         const QList<uint> codes = QStringView(text).toUcs4();
-        // One key event can carry several characters, and passing it on would keep all or none of
-        // them.
+        // One key event can carry several characters, each with an answer of its own, and passing
+        // it on would keep all or none of them.
         if (codes.size() > 1) {
             typeText(text);
             return true;
         }
         key = int(codes.front());
     }
+    const int answer = handler_(key);
     // A kept key goes on to the box as it came.
-    return handler_(key) != key;
+    if (answer == key)
+        return false;
+    // A dropped key leaves the box untouched, as the handler may have moved on from it.
+    if (!isTypeable(answer))
+        return true;
+    // A read-only box shows the handler Enter, but no answer to it may change the text.
+    if (answer == vbKeyReturn || !box_->isReadOnly())
+        pressKey(box_, answer, e->isAutoRepeat(), forwarding_);
+    return true;
 }
 
 bool KeyPressFilter::inputMethod(QInputMethodEvent* e)
@@ -115,9 +172,7 @@
     const QString commit = e->commitString();
     QInputMethodEvent rest(e->preeditString(), e->attributes());
     rest.setCommitString(QString(), e->replacementStart(), e->replacementLength());
-    forwarding_ = true;
-    QCoreApplication::sendEvent(box_, &rest);
-    forwarding_ = false;
+    sendUnexamined(box_, &rest, forwarding_);
     typeText(commit);
     return true;
 }
@@ -142,10 +197,15 @@
     if (box_->isReadOnly())
         return;
     // Surrogate pairs are joined first, so the handler sees U+1F600 once, as 128512; "a\nb" gives
-    // it 97 and 98.
+    // it 97 and 98, and enters as "AB" if the answers are 65 and 66.
     for (char32_t c : QStringView(text).toUcs4()) {
-        if (isPrintable(c) && handler_(int(c)) != 0)
-            box_->insert(QString::fromUcs4(&c, 1));
+        if (!isPrintable(c))
+            continue;
+        // Enter or Backspace as an answer only drops the character: a paste must not submit a
+        // form halfway through, nor delete what it has just put in.
+        const int answer = handler_(int(c));
+        if (isCharacter(answer))
+            box_->insert(textOf(answer));
     }
 }
 
